The settings store tests check values one key at a time, but not the MIDI options that a new job receives from the store. A mixed-up field, or an out-of-range channel handed to a job, would therefore pass them. Please cover the options of a new job for an empty store, for stored choices including after the file is reopened, for values just outside each checked range, and for hand-written text. Brightness must arrive as stored, and values that are not stored options must have no effect. A failure should name the option that is wrong.

The summary at the top of the file says what the tests are about: missing and out-of-range values, the layout by section and key, hand-written text, ParsePlace and the location of the default store. The options of a new job are not in that list. They are the reason the MidiOption keys exist, and ReadDefaultMidiOptions is the function that turns those keys into a MidiOptions. The gap is in the tests, and I have no evidence that the function itself is wrong.

The existing checks look at one setting at a time. In the hand-written case, for example, the test reads kBrightnessGain and expects 3. That proves that the key is parsed, but it does not prove that the 3 ends up in the BrightnessGain field of a job. If the assembly step put the gain into Brightness, or read a raw integer without the range check, the single-key expectation would still hold.

The contract is clear enough to test against. ReadDefaultMidiOptions is declared to give each MidiOption value after its reader's check, Brightness as stored, and pitchBendOn and volumeOn as 1. MidiOptions also has cleanNotes, which is documented as a choice of the run only and never stored in the settings. That gives six fields that come from the store and three that must not, so I can state an expectation for all nine.

I want one table that ties each stored setting to the field it fills, with a chosen value that is inside the range and different from the default. The chosen values are Instrument 5, Channel 9, OnsetDetection 2, VolumeChange 1, Brightness 1 and BrightnessGain 12. Being different from the default matters, because a field that is silently skipped would otherwise look correct. A pointer to member lets the same loop write a setting and set the matching field of the expected options.

MidiOptions has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. I prefer a helper that compares field by field. GoogleTest has no readable way to print this struct, so a whole-struct failure would probably show raw bytes. The helper prints the setting's key for the six stored options, and the other three fields are named by the expression in the assertion. The cost is that a future field has to be listed in the helper by hand, which I accept for the clearer message.

The empty store is the simplest case and belongs in the existing test for missing values. A job built from that store must equal a default-constructed MidiOptions. I place the check before the assertion that store.ini does not exist, so that this assertion now also covers building a job's options. If assembling them ever wrote the defaults back, the test would notice.

To show that each setting reaches its own field, I write the six choices one after another and compare the complete options after every write. After the first write only Instrument is 5 and the rest are defaults. After the second, Channel is 9 as well. A swapped pair of fields fails at the first write that touches it, and the trace gives the key. Writing all six and comparing once would also find a swap, but would say less about where it begins.

The same test then closes the store and opens a second one on the same file. A job is likely to be created in a later run than the one in which the user picked the options, so the file has to carry all six. The inner block ends the first store's lifetime before the second one reads, which is the pattern this file already uses for persisted values.

Range handling needs values right at the edge. I use -1 and the first number above the upper bound for every checked option: 128 for Instrument, 16 for Channel, 3 for OnsetDetection, 2 for VolumeChange and 16 for BrightnessGain. Take Channel 16 while the other options hold their chosen values. The job must get Channel 0 and still have Instrument 5 and BrightnessGain 12. Today no assertion looks at that job, so a 16 passed straight through would go unnoticed. With the new test it fails under the trace "Channel = 16".

Brightness is the exception, and it is easy to "fix" by mistake. MidiOptions has a range of 0 to 1 for it, but its setting has no check, so a stored 5 reaches the job as 5 and a stored -1 as -1. I put both values in the same table with their own expected results. If somebody later applies the general range rule to the whole struct, these two rows will tell them that the behaviour has changed.

Each case restores all six choices before it stores the value under test. Without that, the Channel rows would run with an Instrument that an earlier row left at 128, and the expected options would depend on the order of the table. After building the job, the test also reads the raw number with GetInt, because a rejected value is meant to stay in the store without being rewritten.

The hand-written file gives a good second example. Its MidiOption section has Channel=three, Instrument=4294967296 and a BrightnessGain of 3 after a space. The single reads already expect 0, 72 and 3. The options of a job from the same text must therefore be the defaults with BrightnessGain 3. At present that result is only implied, and the new comparison states it for the whole set of options.

There is also the question of what must not come from the file. I write a MidiOption section with Instrument=5, pitchBendOn=0, volumeOn=0 and cleanNotes=1, and an Option section that has its own Instrument=9 and Channel=3. The job must have Instrument 5 and otherwise the defaults, so Channel stays 0, pitchBendOn and volumeOn stay 1, and cleanNotes stays false. Two raw GetInt reads confirm that the store really holds the stray cleanNotes and the Option Instrument, so the test cannot pass merely because the text was not parsed.

The includes need the header that declares ReadDefaultMidiOptions and the one that defines MidiOptions, since the tests now name both directly. I leave failing writes out, because making a write fail reliably depends on the file system and the user running the tests, and that is a separate concern from what a job receives. The existing expectations all stay, and no production code has to change. What remains is to run the suite, because I take the expected values from the declared contract and the ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that keeps the program's settings in an ini file: what a missing or
  * out-of-range value reads as, how values are laid out by section and key, how hand-written text
- * is parsed, how ParsePlace splits comma-separated numbers, and where the default store lives.
+ * is parsed, which MIDI options a new job gets from the store, how ParsePlace splits
+ * comma-separated numbers, and where the default store lives.
  * Most tests work on store.ini in a fresh scratch folder, and open a second QtSettingsStore on the
  * same file to see what a later run would read. Reads leave the file uncreated; writes create it.
  */
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "conversion/settings_store.h"
+#include "job/midi_options.h"
 #include "job/settings_keys.h"
 #include "joblist/qt_settings_store.h"
 #include "support/qt_test_app.h"
@@ -22,6 +25,43 @@
 namespace {
 
 namespace keys = settings;
+
+// One option of new jobs that the store keeps: its setting, the MidiOptions field it fills, and a
+// value that is inside its range but is not its default.
+struct StoredOption {
+    keys::IntSetting setting;
+    std::int32_t MidiOptions::*field;
+    int chosen;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {keys::kInstrument, &MidiOptions::Instrument, 5},
+    {keys::kChannel, &MidiOptions::Channel, 9},
+    {keys::kOnsetDetection, &MidiOptions::OnsetDetection, 2},
+    {keys::kVolumeChange, &MidiOptions::VolumeChange, 1},
+    {keys::kBrightness, &MidiOptions::Brightness, 1},
+    {keys::kBrightnessGain, &MidiOptions::BrightnessGain, 12},
+};
+
+// Stores the chosen value of every option and returns the options a new job must then get.
+MidiOptions StoreChosenOptions(SettingsStore& store) {
+    MidiOptions expected;
+    for (const StoredOption& option : kStoredOptions) {
+        EXPECT_TRUE(store.Write(option.setting, option.chosen)) << option.setting.key;
+        expected.*option.field = option.chosen;
+    }
+    return expected;
+}
+
+// Compares field by field, so that a failure names the option that is wrong.
+void ExpectOptions(const MidiOptions& actual, const MidiOptions& expected) {
+    for (const StoredOption& option : kStoredOptions) {
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << option.setting.key;
+    }
+    EXPECT_EQ(actual.pitchBendOn, expected.pitchBendOn);
+    EXPECT_EQ(actual.volumeOn, expected.volumeOn);
+    EXPECT_EQ(actual.cleanNotes, expected.cleanNotes);
+}
 
 // Each test gets its own Qt application and an empty scratch folder, so no test sees another's
 // store.ini.
@@ -64,6 +104,8 @@
     EXPECT_EQ(store.Read(keys::kMainPlace), (std::vector<int>{100, 100}));
     // A missing text setting reads as whatever fallback the caller passes in.
     EXPECT_EQ(store.Read(keys::kSaveFolder, "/home/me/"), "/home/me/");
+    // A new job on an empty store gets the default of every option.
+    ExpectOptions(ReadDefaultMidiOptions(store), MidiOptions{});
     // Reading wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(m_scratch / "store.ini"));
 }
@@ -92,6 +134,41 @@
         ASSERT_TRUE(store.Write(c.setting, c.stored));
         EXPECT_EQ(store.Read(c.setting), c.read) << c.setting.key << " = " << c.stored;
         EXPECT_EQ(store.GetInt(c.setting.section, c.setting.key, 0), c.stored) << c.setting.key;
+    }
+}
+
+// A value just outside its option's range reaches a new job as the default, and the other options
+// keep their stored choices. Brightness has no reader's check, so it arrives as stored.
+TEST_F(SettingsStoreTest, OutOfRangeOptionsReachANewJobAsTheirDefaults) {
+    struct Case {
+        keys::IntSetting setting;
+        std::int32_t MidiOptions::*field;
+        int stored;
+        int given;
+    };
+    const Case cases[] = {
+        {keys::kInstrument, &MidiOptions::Instrument, -1, 72},
+        {keys::kInstrument, &MidiOptions::Instrument, 128, 72},
+        {keys::kChannel, &MidiOptions::Channel, -1, 0},
+        {keys::kChannel, &MidiOptions::Channel, 16, 0},
+        {keys::kOnsetDetection, &MidiOptions::OnsetDetection, -1, 0},
+        {keys::kOnsetDetection, &MidiOptions::OnsetDetection, 3, 0},
+        {keys::kVolumeChange, &MidiOptions::VolumeChange, -1, 0},
+        {keys::kVolumeChange, &MidiOptions::VolumeChange, 2, 0},
+        {keys::kBrightnessGain, &MidiOptions::BrightnessGain, -1, 8},
+        {keys::kBrightnessGain, &MidiOptions::BrightnessGain, 16, 8},
+        {keys::kBrightness, &MidiOptions::Brightness, -1, -1},
+        {keys::kBrightness, &MidiOptions::Brightness, 5, 5},
+    };
+    QtSettingsStore store(IniPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting.key) + " = " + std::to_string(c.stored));
+        MidiOptions expected = StoreChosenOptions(store);
+        ASSERT_TRUE(store.Write(c.setting, c.stored));
+        expected.*c.field = c.given;
+        ExpectOptions(ReadDefaultMidiOptions(store), expected);
+        // Building the job's options did not rewrite the stored number.
+        EXPECT_EQ(store.GetInt(c.setting.section, c.setting.key, 0), c.stored);
     }
 }
 
@@ -116,6 +193,23 @@
     EXPECT_EQ(again.Read(keys::kSaveFolder, ""), "/data/미디/");
 }
 
+// The choices are stored one after another, and each must change its own field of a new job and no
+// other. A second store on the same file then gives a later run's job all of them.
+TEST_F(SettingsStoreTest, EachStoredOptionReachesItsOwnFieldOfANewJob) {
+    MidiOptions expected;
+    {
+        QtSettingsStore store(IniPath());
+        for (const StoredOption& option : kStoredOptions) {
+            SCOPED_TRACE(option.setting.key);
+            ASSERT_TRUE(store.Write(option.setting, option.chosen));
+            expected.*option.field = option.chosen;
+            ExpectOptions(ReadDefaultMidiOptions(store), expected);
+        }
+    }
+    QtSettingsStore again(IniPath());
+    ExpectOptions(ReadDefaultMidiOptions(again), expected);
+}
+
 // Text a person might type by hand: a negative place, a word where a number belongs, a number past
 // 32 bits, and a value with a leading space.
 TEST_F(SettingsStoreTest, HandWrittenValuesAreReadAsTheyWereMeant) {
@@ -133,6 +227,25 @@
     EXPECT_EQ(store.Read(keys::kInstrument), 72);  // not a 32-bit value
     // The leading space is skipped, so the gain reads as 3.
     EXPECT_EQ(store.Read(keys::kBrightnessGain), 3);
+    // A new job gets the gain from this text and the default of every other option.
+    MidiOptions expected;
+    expected.BrightnessGain = 3;
+    ExpectOptions(ReadDefaultMidiOptions(store), expected);
+}
+
+// Pitch bend, volume and note tidying are not stored options, and an option's key counts only in
+// the MidiOption section, so of all these lines a new job takes the instrument 5 alone.
+TEST_F(SettingsStoreTest, ANewJobIgnoresValuesThatAreNotStoredOptions) {
+    WriteIni(
+        "[Option]\nInstrument=9\nChannel=3\n"
+        "[MidiOption]\nInstrument=5\npitchBendOn=0\nvolumeOn=0\ncleanNotes=1\n");
+    QtSettingsStore store(IniPath());
+    MidiOptions expected;
+    expected.Instrument = 5;
+    ExpectOptions(ReadDefaultMidiOptions(store), expected);
+    // The store does hold the ignored values.
+    EXPECT_EQ(store.GetInt(keys::kMidiOptionSection, "cleanNotes", 0), 1);
+    EXPECT_EQ(store.GetInt(keys::kOptionSection, "Instrument", 0), 9);
 }
 
 // The second argument is how many numbers must be found and the third is the lowest one allowed;
